The test behaviour `InputReader` looks up the "Joystick" object by name and sets up a new string stream in every world frame, although neither has to differ from one frame to the next. Cut this repeated setup from its per-frame step, so that longer recordings stay cheap to compare. The text recorded for each frame must stay exactly as it is now, since two runs are compared entry by entry.

`InputReader::frame()` runs once per world frame, so it is the path whose cost grows with the length of a recording, and it runs in the live world as well as in the replay. Before it reads any input it calls `world().find("Joystick")`, goes through that object's components for the `TouchPad`, and constructs a `std::ostringstream`. The search gives the same pad each time as long as nobody replaces it. A new stream also has to set up its locale and grow its buffer from nothing, only to be thrown away after `s.str()` has been copied into `frames`.

The pad search fits in the `create()` hook, which `Behaviour` runs once before the first frame step. Resolving the pad lazily inside `frame()` would also work, but it would leave a branch in the path I want to shorten. Having `Rig` hand over the pointer would tie the reader to that one setup. I leave `input(world())` where it is: it is a lookup by type rather than by name, and it is how a behaviour normally reaches the input. The stream becomes a member that is emptied at the start of each frame. Replacing it with hand-written number formatting might be faster still, but it could change how floats are printed, and the recorded text must not change.

With three frames, the present code does three searches for "Joystick" and constructs three streams. Afterwards it is one search and one stream for the same three entries. A frame in which w has just gone down still contains "w110", because the reads and the order in which they are written are untouched.

The risk in reusing a stream is that something is left over from the previous frame. Suppose one frame ends with text starting " touch7" and the next has no finger down. `s.str("")` empties the contents and puts the write position back at the start, so the second entry has no touch text. Moving only the write position would be wrong, because the tail of a longer line would survive behind a shorter one. Format flags would carry over as well, so I have to check that none of the output statements between the setup and the `push_back` sets one, and the member's comment should warn about it. Whether the buffer's capacity survives `str("")` is up to the standard library. It probably does, and the result is correct either way.

Keeping a raw pointer adds one condition: the pad must exist before the reader's first frame and stay until its last. Today a missing "Joystick" already fails through the unchecked `find`, so only replacing the pad in the middle of a run is newly ruled out. `Rig` probably never does that, and the comment should state the condition. No new case is needed, because the frame-by-frame comparison of live run and replay, together with the check for "w110", already pins down the text.

@@ -27,13 +27,21 @@
 public:
     // Entry f is what the reader saw in world frame f, so two runs can be compared entry by entry.
     std::vector<std::string> frames;
+    // Runs once, before the first frame step, so the search by name is not repeated every frame.
+    void create() override {
+        // The result of find is used unchecked, so a world with this reader must also hold an
+        // object named Joystick that carries a TouchPad, as Rig sets up. The pad has to be there
+        // before the reader's first frame and stay until its last.
+        pad_ = world().find("Joystick")->getComponent<TouchPad>();
+    }
     void frame() override {
         auto& in = input(world());
         auto& st = in.state();
-        // The result of find is used unchecked, so a world with this reader must also hold an
-        // object named Joystick that carries a TouchPad, as Rig sets up.
-        auto* pad = world().find("Joystick")->getComponent<TouchPad>();
-        std::ostringstream s;
+        auto* pad = pad_;
+        // Emptied rather than made anew. This also puts the write position back at the start, so
+        // nothing of a longer line is left behind a shorter one.
+        auto& s = line_;
+        s.str("");
         // The flags print as 0 or 1 in the order held, down, up. A w that went down this frame
         // therefore reads w110, and w100 in the next frame if it stays down.
         for (const char* k : {"w", "space", "escape"}) s << k << in.key(k) << in.keyDown(k) << in.keyUp(k) << ' ';
@@ -52,6 +60,13 @@
             s << " touch" << t.id << '@' << t.position.x << ',' << t.position.y << ':' << static_cast<int>(t.phase);
         frames.push_back(s.str());
     }
+
+private:
+    // Borrowed from the world, found in create().
+    TouchPad* pad_ = nullptr;
+    // The text of the frame being read. Format flags would outlast the frame that sets them, so
+    // frame() must leave them at their defaults.
+    std::ostringstream line_;
 };
 
 // The live run and the replay each get their own Rig, built the same way, so that input is the one
